When a rewarded ad or a random unlock credits a shop tile, the tile's frame flickers for about 0.6 s, but its ad counter keeps the old number until the flicker ends. On the last ad needed, the full count never appears. The counter should show the new count as soon as the flicker starts, so players see at once what the ad earned. The flicker's length and final look stay as they are.

The ad counter is written in UpdateUI, in the branch that switches groupAds on. It joins countAdsWatched and totalAdsToUnlock with a slash. Flicker writes nothing but the frame sprite during its three rounds of yellow and blue, and calls UpdateUI only after the last wait. Its closing comment says so outright: the texts still show the old state until that redraw. The reward is therefore animated for about 0.6 s next to a number that is already out of date. AddAd is the method that credits an ad, and it probably raises the count before it starts Flicker; I still have to check that order, because the new text depends on it.

Take a character that needs 3 ads and has 0 watched. After one credit the count is 1, yet the tile reads "0/3" through the whole flicker and "1/3" only afterwards. With 2 ads watched, the next credit makes the count 3, but the tile keeps "2/3" while it flickers. The final UpdateUI then probably takes the unlocked branch, so "3/3" is never seen. With the counter written before the first round, the first case reads "1/3" from the start of the flicker, and the second reads "3/3" until the redraw.

The obvious alternative is to call UpdateUI before the loop as well. That does too much: on the last ad it would probably remove the banner straight away, and the full count with it. UpdateUI also ends in SetFrame, which can report the tile to SkinCanvas and change the model on the stand, so the stand could change earlier than it does now. Writing only the counter avoids both effects. The text is then needed in two places, so I move its format into a small helper, AdCountText, in the anonymous namespace. UpdateUI and Flicker both use it, and the two cannot drift apart.

The write belongs at the top of Flicker, outside the loop. StartSequence runs a sequence up to its first wait at once, so the counter changes in the same call that starts the flicker. It also reads the character the ad was credited to, whereas a later round could find the tile re-bound to another character after a tab change. The helper dereferences the asset, so it relies on AddAd having checked the data, which I also confirm. The text reference can be empty, so it gets the same check as in UpdateUI. If a second credit arrives during a flicker, the new sequence writes the newer count immediately.

The closing comment in Flicker needs correcting, because the counter is no longer stale at that point; the redraw still sets the frame, the state of the tile and LockWithAds. A test should credit one ad to an active tile with 0 of 3 watched and expect "1/3" before any time passes. A second test should start at 2 of 3, expect "3/3" straight after the credit, and check after the flicker that the tile shows its character as unlocked with a yellow frame.

@@ -36,6 +36,12 @@
     // The saved level has to be above levelToUnlock, not equal to it: with levelToUnlock 10, level
     // 10 gives 9 < 10 and is still locked, while level 11 gives 10 < 10 and is won.
     return SystemData::Level() - 1 < asset.levelToUnlock;
+}
+
+// The ad counter's text: with one ad watched out of three it reads "1/3". UpdateUI and Flicker both
+// write it. The data must have its asset.
+std::string AdCountText(const CharacterData& data) {
+    return std::to_string(data.countAdsWatched) + "/" + std::to_string(data.asset->totalAdsToUnlock);
 }
 } // namespace
 
@@ -83,10 +89,7 @@
         if (bannerObject) bannerObject->SetActive(true);
         if (engine::SceneObject* group = groupLevelUnlock.Get()) group->SetActive(false);
         if (engine::SceneObject* group = groupAds.Get()) group->SetActive(true);
-        // With one ad watched out of three this reads "1/3".
-        if (engine::Text* text = coutAdsToUnlock.Get())
-            text->SetText(std::to_string(_data->countAdsWatched) + "/" +
-                          std::to_string(asset.totalAdsToUnlock));
+        if (engine::Text* text = coutAdsToUnlock.Get()) text->SetText(AdCountText(*_data));
     }
     SkinController* skins = SkinController::Instance.Get();
     // Without a SkinController the tile counts as not selected. For the current character this
@@ -153,14 +156,18 @@
 // Three rounds of yellow and blue at 0.1 s each last about 0.6 s. The frame reference is resolved
 // again after each wait, since the image may be gone by then.
 engine::Sequence ElementSkin::Flicker() {
+    // The new count shows from the first yellow on, so the last ad needed still reads "3/3" before
+    // the redraw below. A full UpdateUI here would show the unlocked state too early. This part runs
+    // inside StartSequence, before any wait, so the data is still the one AddAd has checked.
+    if (engine::Text* text = coutAdsToUnlock.Get()) text->SetText(AdCountText(*_data));
     for (int i = 0; i < FlickerCount; ++i) {
         if (engine::Image* image = frame.Get()) image->sprite = frameYellow;
         co_await GameHelper::WaitForSeconds(FlickerSeconds);
         if (engine::Image* image = frame.Get()) image->sprite = frameBlue;
         co_await GameHelper::WaitForSeconds(FlickerSeconds);
     }
-    // The loop ends on blue and the texts still show the old state, so this redraw sets the right
-    // frame, the new ad count and LockWithAds.
+    // The loop ends on blue and, apart from the ad count, the tile still shows the old state, so
+    // this redraw sets the right frame, the picture and banner of the new state and LockWithAds.
     UpdateUI();
 }
 
